In a `.pavimento` file every slab has to carry its own `h`, loads and ribbed geometry, even when the whole floor shares them. Leaving out `h` stops the read, and leaving out `q` quietly gives 0. Please let the floor object hold an optional `slabDefaults` object with any of `h`, `g`, `q`, `Ribbed`, `a`, `bw`, `hb`, `bf` and `BlockDensity`, used by each slab that omits the key or gives null. A slab's own value wins. A bad value there should be reported against `slabDefaults`, not a slab. Files without it must read as they do now, and saved files keep their present form.

Today each slab in a floor file stands alone. `readSlab` takes `h`, `g` and `q` from the slab's own object, then `Ribbed`, then the ribbed geometry starting with `a`, and nothing at floor level can supply them. A file prepared by hand or by a script therefore repeats the same thickness and loads on every slab, although a typical floor uses one or two sets of them.

The repetition is more than tedious, because the two kinds of omission behave differently. `h` is read as required, so a missing one ends the read with `falta "h"` after the slab's prefix. `q` is read as optional, so a missing one becomes 0.0 with no message at all. Somebody who forgets the live load on one slab gets a design without it, and nothing in the read points that out.

I want one optional object on the floor, `slabDefaults`, whose values fill in what a slab leaves out. The name has to be fixed because users write it in the file, and it follows the style of `stretchChoices`. It accepts `h`, `g`, `q`, `Ribbed`, `a`, `bw`, `hb`, `bf` and `BlockDensity`. Name, coordinates and spans stay out, since they are what tells one slab from another. Edges and bar picks stay out too, because they depend on a slab's neighbours or its own results, and a partly given `edges` object would raise the question of merging side by side.

The simplest way to apply the defaults is on the JSON, before `readSlab` sees the item. The alternative is to pass a prefilled `FloorSlab` and make each field fall back to it, but then `positiveNumber` needs a fallback argument, and the required test on `h` has to know whether a default exists. Filling the missing keys first leaves `readSlab` with a single object, so rounding, the above-zero test and the rule that a ribbed slab needs its geometry apply to a default just as they apply to a typed value.

Null needs a decision. `positiveNumber` already treats an absent key and a null key alike, and `Ribbed` does the same. I keep that equivalence: a null on a slab takes the default, and a null inside `slabDefaults` counts as not given. A slab that really has no live load under a floor default writes `"q": 0`, which is clearer than a null that means zero in one file and something else in another.

Take a floor with `"slabDefaults": {"h": 12, "q": 150}`, a slab L1 giving neither key and a slab L2 giving `"h": 10` and `"q": null`. Without defaults, L1 fails with `laje "L1": falta "h"`, and L2 on its own would read with `q` at 0. With them, L1 has `h` 12 and `q` 150, while L2 keeps its own `h` of 10 and takes 150 for `q`. At present such a file does not get as far as the slabs, because `slabDefaults` is missing from the known keys passed to `checkKeys`.

Validation belongs at the source. If a wrong default were only copied into the slabs, the first slab using it would be blamed for text that does not appear in it. So the object is checked once, before the slabs are read, with `"slabDefaults": ` as the message prefix. A key outside the nine is refused by `checkKeys`, as elsewhere. I reuse `positiveNumber` for the numbers, which means its comment about the slab's `where` has to become the caller's `where`.

The loads may be zero as defaults, because zero is a legitimate load. `h` and the ribbed geometry must be above zero when given: a zero `h` is never usable, and a zero rib dimension is useless to the ribbed slabs the default exists for. The rounding flag also has to match: `h`, `g` and `q` are tested after rounding, the geometry as given. Otherwise a default of 0.001 for `h` would pass the check here and then fail on a slab, which is the misplaced message I am trying to avoid.

`Ribbed` is currently checked inline in `readSlab`. The defaults need the same boolean check and the same message, so I move it into a small helper that both use. An absent or null key gives false there, which is also the value `FloorSlab` starts with, so a slab reads as before. A solid slab on a ribbed floor writes `"Ribbed": false`; it may still pick up the default geometry, but a solid slab's geometry is not written out.

Writing does not change. `floorFileText` writes values per slab, so a floor read with defaults is saved with those values spelled out and without the `slabDefaults` object. Recording the defaults in `Floor` would need a new member in another header and a rule for what happens when a slab is edited in the window. The cost is that opening such a file in the desktop form and saving it expands it, and the comment on the writer should say so.

I leave the version at 1. Files without the new key follow the same path with an empty set of defaults, and the program's own output never contains it. A build that lacks the feature refuses the unfamiliar key instead of silently designing slabs with zero loads, which is the safe outcome for a hand-written file that reaches it.

Tests should pin a slab inheriting `h` and `q`, a slab's own value winning, null on either side, and a ribbed floor with one solid slab. They should also cover a zero `h`, a text value and a misplaced `Lx` inside `slabDefaults`, each with a message starting with that name. Finally, `floorFileText` of a floor read with defaults should equal that of the same floor written out in full.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the floor's JSON text. Reading goes top-down: parseFloorText gets one JSON
  * object, and readFloor checks format and version, then the known keys, then the floor fields and
- * settings. It then reads each slab through readSlab, runs checkFloor on the whole list, and reads
+ * settings. It then reads "slabDefaults" through readSlabDefaults and each slab, with those defaults
+ * filled in, through readSlab, runs checkFloor on the whole list, and reads
  * the stretch picks through readStretchPick. Every fault goes through fail, which throws
  * FloorInputError, and parseFloorText catches it once, so the first fault ends the read and its
  * message is returned. Writing builds the text by hand in a fixed key order, with shortest for
@@ -87,8 +88,8 @@
             fail(where + "falta \"" + key + "\"");
         return 0.0;
     }
-    // The error text from parseNumber is prefixed with the slab's `where`, like every other
-    // message here.
+    // The error text from parseNumber is prefixed with the caller's `where` (a slab or
+    // "slabDefaults"), like every other message here.
     double value = valueOr(parseNumber(*it, key), where);
     // The zero test below runs on the rounded value, so it sees what the slab will hold.
     if (boxed)
@@ -97,6 +98,53 @@
     if (required && value <= 0.0)
         fail(where + "\"" + key + "\" deve ser maior que zero");
     return value;
+}
+
+// An absent or null "Ribbed" reads as false, a solid slab.
+bool ribbedFlag(const json& object, const std::string& where) {
+    const auto it = object.find("Ribbed");
+    if (it == object.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        fail(where + "\"Ribbed\" deve ser true ou false");
+    return it->get<bool>();
+}
+
+// The floor's "slabDefaults": what a slab takes for the keys it does not give. The values are
+// checked here, so that a wrong one is reported where it stands and not on the first slab that
+// uses it. They are returned as given, without the nulls; readSlab rounds them like a slab's own.
+json readSlabDefaults(const json& object) {
+    const std::string where = "\"slabDefaults\": ";
+    if (!object.is_object())
+        fail(where + "deve ser um objeto");
+    checkKeys(object, {"h", "g", "q", "Ribbed", "a", "bw", "hb", "bf", "BlockDensity"}, where);
+    json defaults = json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_null())
+            continue;
+        if (key == "Ribbed") {
+            ribbedFlag(object, where);
+        } else {
+            // A load may be zero; the thickness and the ribbed geometry must be above zero. Only
+            // h, g and q are boxes, tested after rounding.
+            const bool load = key == "g" || key == "q";
+            positiveNumber(object, key.c_str(), where, !load, load || key == "h");
+        }
+        defaults[key] = value;
+    }
+    return defaults;
+}
+
+// The slab's object with each default it does not give filled in; null counts as not given. An
+// item that is no object is returned as it stands, for readSlab to refuse.
+json withDefaults(json item, const json& defaults) {
+    if (!item.is_object())
+        return item;
+    for (const auto& [key, value] : defaults.items())
+        // An absent key is created as null by the lookup.
+        if (json& own = item[key]; own.is_null())
+            own = value;
+    return item;
 }
 
 // Only these three exact lowercase strings are accepted; a non-string or any other text falls
@@ -188,12 +236,7 @@
     slab.h = positiveNumber(item, "h", where, true);
     slab.g = positiveNumber(item, "g", where, false);
     slab.q = positiveNumber(item, "q", where, false);
-    // An absent or null key keeps the value FloorSlab starts with.
-    if (const auto it = item.find("Ribbed"); it != item.end() && !it->is_null()) {
-        if (!it->is_boolean())
-            fail(where + "\"Ribbed\" deve ser true ou false");
-        slab.Ribbed = it->get<bool>();
-    }
+    slab.Ribbed = ribbedFlag(item, where);
     // These must follow the Ribbed read, because Ribbed decides whether they are required. They
     // are read unrounded, as in a slab file.
     slab.a = positiveNumber(item, "a", where, slab.Ribbed, false);
@@ -251,7 +294,7 @@
     }
     checkKeys(input,
               {"format", "version", "name", "fck", "SteelGrade", "compatibility", "settings",
-               "slabs", "stretchChoices"},
+               "slabDefaults", "slabs", "stretchChoices"},
               "");
     Floor floor;
     if (const auto it = input.find("name"); it != input.end() && !it->is_null()) {
@@ -292,9 +335,13 @@
         fail("o pavimento não tem lajes (\"slabs\")");
     if (slabs->size() > maxFloorSlabs)
         fail("o pavimento tem mais de " + std::to_string(maxFloorSlabs) + " lajes (\"slabs\")");
+    // Optional, and null reads as no defaults. Read before the slabs, which need them.
+    json defaults = json::object();
+    if (const auto it = input.find("slabDefaults"); it != input.end() && !it->is_null())
+        defaults = readSlabDefaults(*it);
     std::size_t position = 0;
     for (const json& item : *slabs)
-        floor.slabs.push_back(readSlab(item, ++position));
+        floor.slabs.push_back(readSlab(withDefaults(item, defaults), ++position));
     // checkFloor sees the whole slab list before any stretch pick is read, and its message is
     // returned as it stands.
     if (const auto error = checkFloor(floor))
@@ -355,7 +402,8 @@
 }
 
 // Only wallWidth, cover and phiInfinity of the settings are written. The ribbed geometry is
-// written only for a ribbed slab.
+// written only for a ribbed slab. "slabDefaults" is never written: a floor read with it is saved
+// with the values spelled out on each slab.
 std::string floorFileText(const Floor& floor) {
     std::string out = "{\n";
     out += "  \"format\": " + quoted(floorFileFormat) + ",\n";
